Icons vanish at high zoom. When a painter's scale makes an icon cover more device pixels than a bitmap can hold, nothing is painted, even if only a small corner of the icon lies inside the painter's clip. Somewhat below that limit, the whole picture is still rendered, however little of it the clip lets through.

When painting under a scaled or rotated painter, a large icon should cost only what lies inside the clip and be sharp there. If that is still too much for a bitmap, a coarser picture should appear instead of a blank. Icons at ordinary sizes must look as they do now.

In `paint`, the engine works out a `Placement`, which is a rectangle of device pixels plus the transform from the image's points to those pixels. It renders a picture of that whole rectangle and draws it with one unit per pixel. The rectangle comes from the requested `rect` and the painter's transform. The clip plays no part, so the size of the picture depends on the zoom and not on what can be seen.

`render` returns an empty image as soon as one side exceeds `raster::Bitmap::maximumSide`, which is 32767. `Bitmap` also refuses more than a gibibyte of pixels, that is 2^28 pixels at four bytes each. In both cases `paint` gets a null pixmap and draws nothing. The second case is worse than the first, because the side check passes and the `QImage` is allocated before the bitmap can refuse it.

Take an image of 32 by 32 points in a rect of 32 by 32 with its corner at the device's origin, and a clip that covers the first 800 by 600 device pixels. At a zoom of 2000 the placement is 64000 pixels on each side, so today the icon is blank. At a zoom of 500 it is 16000 on each side, or 256,000,000 pixels. That fits, but it takes about a gigabyte to fill a small window.

`Placement` already allows a better way. `pixels` and `ofPoints` are separate, and the rectangle can shrink without any change to the transform, since `ofPoints` leads to device pixels and not to the picture's corner. So I intersect `pixels` with the bounds of the clip. In both examples the picture becomes 801 by 601 pixels, still at full resolution. The extra column and row come from a margin of one pixel around the clip, because its bounds go through an inverse transform and back, and rounding must not cost an edge. The comment on `pixels` has to say that the image may reach beyond them.

`clipBoundingRect` is in logical coordinates, so I map it with `deviceTransform`, the same transform that the placement is built from. Under rotation the result is larger than the real clip but still covers it, which is the safe direction. I intersect as `QRectF` and round afterwards, because a generous clip times a high zoom may not fit an `int`, whereas the intersection lies within the placement. If clip and icon do not meet, the rectangle is empty and the existing `isEmpty` check returns early.

I do not cut every icon. In some modes the application's style derives the look from the finished picture, and a custom style could treat the picture's borders specially. Up to 4096 pixels on the longer side the picture therefore stays whole, and ordinary icons take the same path as today. Above that, a style gets only the part inside the clip. For a style that works pixel by pixel this makes no difference, and I accept it for the others at such sizes.

Some painters have no clip of their own, and some clips are themselves enormous, so the remaining part can still be too large. I considered painting it in tiles, which would stay sharp. But at 64000 by 64000 pixels, tiles of 4096 would mean 256 of them, each running the drawing again, and the number grows with the square of the zoom. A widget's paint event could then freeze where today it is merely blank. Using the device's size as a further bound is tempting too, but a `QPicture` has no fixed size while it is being recorded, and redirected widgets have an offset.

So the fallback has a fixed cost. `reduced` keeps the same part of the image but brings the longer side to 4096 pixels, and the painter enlarges the result into the original rectangle. In the example at zoom 2000 without a clip, each picture pixel covers 15.625 device pixels per direction. That is soft, but it is there. Smooth scaling is switched on for this one draw, and the painter's own hint is restored afterwards. A very thin part keeps at least one pixel across.

The decision to reduce has to agree with what can be rendered, so both use one predicate, `canBeRendered`, with the side limit and the limit of 2^28 pixels. In `render` it replaces the check of the side alone. No size that succeeds today is refused by it, and a picture over a gibibyte is now turned down before its memory is requested. Without a clip, the example at zoom 500 still fits and is drawn at full resolution as before.

A test should paint an icon at zoom 2000 onto a small `QImage` with a clip and compare the pixels with the colors expected there. It should do the same without a clip, using flat areas away from edges, since the coarse picture blurs edges. A rotated painter with a clip deserves a case as well, and so does a check that the painter's transform and its `SmoothPixmapTransform` hint are the same afterwards. How Qt's engines other than the raster one enlarge a pixmap into such a large rectangle still has to be checked.

@@ -13,6 +13,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -37,7 +38,7 @@
 
 // Where the image's points, y up, come to lie among pixels that count downward from the upper left corner.
 struct Placement {
-  QRect pixels;  // all that can be painted
+  QRect pixels;  // all that are painted; the image may reach beyond them
   QTransform ofPoints;
 };
 
@@ -69,6 +70,44 @@
   const QPointF corner = rect.center() - QPointF(size.width() / 2, size.height() / 2);
   return {toPixels.mapRect(QRectF(corner, size)).toAlignedRect(),
           yDown(image) * QTransform::fromScale(scale, scale) * QTransform::fromTranslate(corner.x(), corner.y()) * toPixels};
+}
+
+// A picture with a longer side, in pixels, is rendered only in part or, if need be, coarser.
+constexpr int largeSide = 4096;
+
+int longerSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// Within the limits of a Bitmap: its sides, and a gibibyte for all pixels.
+bool canBeRendered(const QSize& size) {
+  constexpr std::int64_t maximumPixels = std::int64_t{1} << 28;
+  return longerSide(size) <= raster::Bitmap::maximumSide &&
+         std::int64_t{size.width()} * size.height() <= maximumPixels;
+}
+
+// Of a large picture what the painter's clip lets through. Smaller ones stay whole, as a style may expect them.
+Placement clipped(Placement placement, const QPainter& painter) {
+  if (!painter.hasClipping() || longerSide(placement.pixels.size()) <= largeSide) return placement;
+  // One pixel more on each side, as the clip's bounds are rounded on their way through two transforms.
+  const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+  placement.pixels = QRectF(placement.pixels).intersected(clip).toAlignedRect();
+  return placement;
+}
+
+// The same part of the image in fewer pixels, from (0, 0), for the painter to enlarge.
+Placement reduced(const Placement& placement) {
+  const QRect& pixels = placement.pixels;
+  const double scale = double(largeSide) / longerSide(pixels.size());
+  const QSize size(std::max(1, qRound(pixels.width() * scale)), std::max(1, qRound(pixels.height() * scale)));
+  return {QRect(QPoint(0, 0), size),
+          placement.ofPoints * QTransform::fromTranslate(-pixels.x(), -pixels.y()) *
+              QTransform::fromScale(double(size.width()) / pixels.width(), double(size.height()) / pixels.height())};
+}
+
+void drawEnlarged(QPainter& painter, const QRect& rect, const QPixmap& pixels) {
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(rect, pixels);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 struct RolePair {
@@ -101,7 +140,7 @@
 
 QImage render(NSImage& image, const Placement& placement, const std::optional<NeutralAxis>& axis) {
   const QSize size = placement.pixels.size();
-  if (std::max(size.width(), size.height()) > raster::Bitmap::maximumSide) return {};
+  if (!canBeRendered(size)) return {};
   QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   if (picture.isNull()) return picture;
   picture.fill(Qt::transparent);
@@ -152,14 +191,20 @@
     }
     const bool isUpright =
         toPixels.type() <= QTransform::TxScale && toPixels.m11() > 0 && qFuzzyCompare(toPixels.m11(), toPixels.m22());
-    const Placement placement = isUpright ? upright(image_->size(), toPixels.mapRect(QRectF(rect)).toRect())
-                                          : turned(image_->size(), rect, toPixels);
+    const Placement whole = isUpright ? upright(image_->size(), toPixels.mapRect(QRectF(rect)).toRect())
+                                      : turned(image_->size(), rect, toPixels);
+    const Placement placement = clipped(whole, *painter);
     if (placement.pixels.isEmpty()) return;
-    const QPixmap pixels = picture(placement, mode);
+    // Too large even so: better coarse than absent.
+    const bool isReduced = !canBeRendered(placement.pixels.size());
+    const QPixmap pixels = picture(isReduced ? reduced(placement) : placement, mode);
     // Whatever Qt applies after the painter's own transform, one unit becomes one pixel.
     const QTransform own = painter->worldTransform();
     painter->setWorldTransform(toPixels.inverted() * own);
-    painter->drawPixmap(placement.pixels.topLeft(), pixels);
+    if (isReduced)
+      drawEnlarged(*painter, placement.pixels, pixels);
+    else
+      painter->drawPixmap(placement.pixels.topLeft(), pixels);
     painter->setWorldTransform(own);
   }
 
